The WexlDuplicate tests that pass a null allocate function copy into an already zeroed record, so their null-pointer checks pass even if the copy never writes those members. They should fail when old destination contents survive, and the null-strings test should cover all four strings.

Both tests copy into a destination that already holds the expected answer. In NullStringsNeedNoAllocatorAndKeepTheirBits, memset fills dst with zeros, and the test then expects dst.app_id to be null. In NoAllocatorGivesMinus4ForEveryString, dst is value-initialized, and the test then expects app_id and command to be null. A wexl_app_exec_req_duplicate that returned -4 without touching dst would satisfy all of these expectations. The comment above that test also promises that both bits are cleared, which a presence set starting at zero cannot show either. The first test also looks at app_id alone, although image, run_cmd and run_opts are null in the source as well.

I start each destination with non-null strings and a presence set of 0xFF. Filling the record with a byte pattern through memset is the obvious alternative, but it has a drawback here. When EXPECT_EQ fails on a char pointer, GoogleTest prints the text it points to, so a wild pointer would probably crash the run instead of reporting the member. A pointer to the literal "old" is safe to read and makes the failure message clear. Neither test releases dst, so no literal reaches free(). The comment on the helper s says its strings are only ever sources of a copy, so it has to mention this second use.

Take a copy that forgets to write app_id when the source pointer is null. With the zeroed dst, app_id is null before and after the call, and the check passes. With the new starting value, app_id still points to "old", and the check fails. In the first test src.present is 0x09, the bits of app_id and run_opts, so a dst.present that starts at 0xFF must be replaced and not merely have bits added to it.

These expectations follow from the documented contract: the copy goes member by member, and a string that cannot be allocated becomes null with its bit clear. The destination must own nothing, and a pointer to a literal respects that. The return values stay pinned at 0 for null strings and -4 for strings with text, because that difference is the reason for having both tests.

@@ -10,8 +10,8 @@
 {
 
 // The records hold plain char pointers, so literals need the cast to stand in an initializer.
-// These strings are only ever sources of a copy; passing one to a release function would call
-// free() on a literal.
+// These strings are only ever sources of a copy, or old values that a copy must overwrite;
+// passing one to a release function would call free() on a literal.
 char *s(const char *text)
 {
     return const_cast<char *>(text);
@@ -23,11 +23,15 @@
 {
     wexl_app_reg_req src{};
     src.present = WEXL_PRESENT_BIT(app_reg_req, app_id) | WEXL_PRESENT_BIT(app_reg_req, run_opts);
-    wexl_app_reg_req dst;
-    memset(&dst, 0, sizeof dst);
+    // The old values show that the copy writes the nulls itself. They are readable strings and not
+    // garbage, because a failing check prints the text behind the pointer.
+    wexl_app_reg_req dst{s("old"), s("old"), s("old"), s("old"), 0xFF};
     EXPECT_EQ(wexl_app_reg_req_duplicate(&dst, &src, nullptr, nullptr), 0);
     EXPECT_EQ(dst.present, src.present);
     EXPECT_EQ(dst.app_id, nullptr);
+    EXPECT_EQ(dst.image, nullptr);
+    EXPECT_EQ(dst.run_cmd, nullptr);
+    EXPECT_EQ(dst.run_opts, nullptr);
 }
 
 TEST(WexlDuplicate, FailedStringIsAbsentAndTheCopyGoesOn)
@@ -55,7 +59,8 @@
 TEST(WexlDuplicate, NoAllocatorGivesMinus4ForEveryString)
 {
     wexl_app_exec_req src{s("app"), s("ls"), 0x03};
-    wexl_app_exec_req dst{};
+    // A zeroed destination would pass the checks below even if the copy never wrote to it.
+    wexl_app_exec_req dst{s("old"), s("old"), 0xFF};
     EXPECT_EQ(wexl_app_exec_req_duplicate(&dst, &src, nullptr, nullptr), -4);
     EXPECT_EQ(dst.app_id, nullptr);
     EXPECT_EQ(dst.command, nullptr);
